The tests for insider rows leave much of the documented behaviour unchecked. None of them sets a filter, so showing routine rows and cutting off early days could break unnoticed. Every form has the same owner, so nothing proves that two people's trades stay apart. A planned sale is checked only by its person, and the joined row says little about its sums, its holding and its notice. Please cover these cases, as well as trades joined across a month's end, and check that forms for another issuer aren't counted as routine either. Existing checks must stay.

The `InsidersContent` result has two parts, the rows and the count of routine rows that the filter leaves out. `InsiderFilter` has `includesRoutine`, `company` and `since`. The calls beside the foreign-issuer check pass an empty filter, and so do the other existing calls. If `includesRoutine` or `since` stopped working, these tests would still pass. That is the largest gap, because the filter decides what a reader of the panel gets to see.

The second gap is in the `formOf` helper. It writes one owner with CIK 77 into each form, so a test cannot express two people trading around the same day. Suppose I build form `a` for the 17th and form `b` for the 18th with the present helper. Both belong to owner 77 and lie one day apart, so they should join into one row. With an owner argument, `b` can belong to CIK 78, and the expected result is two rows, `b` first and `a` second. A grouping that looked only at days would fail this check.

I make the owner the last parameter of `formOf` and give it the present owner as its default. Calls that do not name an owner then build the same form as before. Setting `trades->owners` after construction would also work, but it would put a mutable step into the test and hide the one fact that matters there. A second helper would repeat nearly all of `formOf`. With the default argument, the call itself shows what differs.

For routine rows I use two filings, a sale on the 16th and a trade with code `M` on the 25th. An empty filter should give one row, `a`, with `routine` at 1. With `includesRoutine` set, the same filings should give two rows and `routine` at 0, because the field counts only rows that the filter leaves out. The row for the 25th must come first, since rows are ordered by the last day first. That pins the order as well as the count.

For `since` I use two sales by the same owner on the 10th and the 18th. They are eight days apart, so they are two rows without a filter, and I check that first. With `since` at 2026-11-14 only `b` may remain. I choose a day well between the two on purpose. The header says only that `since` is a day, not whether that day itself is included, and a test should not settle that question by accident. I also leave `company` out of these cases, because its declaration does not say whether it is matched by name or by symbol.

The joining of days deserves a case at the end of a month. The days are strings such as "2026-11-30", and a careless distance taken from the day digits would see 30 and 1 as far apart. Sales on 30 November and 1 December are one day apart, so they belong in one row that runs from the first date to the second. I check the accessions and both days, which is enough to show that the two forms are joined and the period is right.

The planned sale is checked only by `planned.person` at present. A row could carry the right name and still have wrong days or no notice. The header says that `firstDay` is the day of the intended sale when there are no trades, and that the notice stands alone while nothing is done. So I expect both days to be 2026-11-20, an empty `sums`, the single accession `n`, and a notice that is present.

For the joined row the present lines check `sums[1].shares` and the 25 per cent. They do not say which code that sum belongs to, and they ignore the first sum. I add the codes `M` and `S`, the 200 shares of the first sum and the value of the second. Its 100 shares at a price of 10 make 1000. I also check `heldAfter` at 300, because the 25 per cent rests on it: 100 sold out of 100 plus 300. The notice in the row must be the one for "Jan B Ash", and the row must not be marked as amended, since accessions `a`, `b` and `n` include no correction.

The foreign-issuer check has a subtler weakness. It looks only at `rows.empty()` for a sale. If a foreign form with code `M` were wrongly grouped and then counted as routine, `rows` would still be empty and the check would still pass. I keep that check and add a call with both a foreign sale and a foreign `M` trade, expecting no rows and `routine` at 0. If the `M` trade slipped through, `routine` would be 1 and the new check would fail.

These expectations come from the comments on the public structs and from values that the tests already use, so I expect them to hold without touching the program. The implementation still has to be checked against them by running the suite. Where a test reads `rows[0]` or a later row, it first asserts the size, so that a failure is reported instead of reading outside the vector. The comment at the top of the file also has to mention the separate owners and the filter.

@@ -1,7 +1,8 @@
 /*
  * Checks how insider filings become rows. Form 4 trades of one owner a few days apart join with
  * that owner's Form 144 notice, and forms for another issuer are left out. An amendment replaces
- * its original only when it carries trades.
+ * its original only when it carries trades. Each owner has rows of their own, and the filter
+ * decides whether routine rows are shown and from which day on.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,16 @@
             .direct = true};
 }
 
-// Each form has the single owner "Ash Jan B." with CIK 77; the issuer defaults to Apple.
+// Each form has a single owner, by default "Ash Jan B." with CIK 77; the issuer defaults to Apple.
 FollowedFiling formOf(std::string accession, std::string period, std::vector<Trade> trades,
-                      std::string form = "4", std::int64_t issuer = appleCIK) {
+                      std::string form = "4", std::int64_t issuer = appleCIK,
+                      FormOwner owner = {.cik = 77, .name = "Ash Jan B."}) {
     return {.company = appleCIK,
             .filing = {.accession = std::move(accession), .form = form},
             .trades = OwnershipForm{.form = form,
                                     .period = std::move(period),
                                     .issuer = {.cik = issuer},
-                                    .owners = {{.cik = 77, .name = "Ash Jan B."}},
+                                    .owners = {std::move(owner)},
                                     .trades = std::move(trades)}};
 }
 
@@ -62,13 +64,26 @@
     EXPECT_EQ(content.routine, 1U);
     const auto& planned = content.rows[0];
     EXPECT_EQ(planned.person, "Elm Ash");
+    // Nothing is done yet, so the row has the day of the intended sale and the notice alone.
+    EXPECT_EQ(planned.firstDay + " to " + planned.lastDay, "2026-11-20 to 2026-11-20");
+    EXPECT_EQ(planned.accessions, (std::vector<std::string>{"n"}));
+    EXPECT_TRUE(planned.sums.empty());
+    EXPECT_TRUE(planned.notice.has_value());
     const auto& row = content.rows[1];
     EXPECT_EQ(row.accessions, (std::vector<std::string>{"a", "b", "n"}));
     EXPECT_EQ(row.firstDay + " to " + row.lastDay, "2026-11-16 to 2026-11-19");
     ASSERT_EQ(row.sums.size(), 2U);
+    EXPECT_EQ(row.sums[0].code, "M");
+    EXPECT_EQ(row.sums[0].shares, 200);
+    EXPECT_EQ(row.sums[1].code, "S");
     EXPECT_EQ(row.sums[1].shares, 100);
+    EXPECT_EQ(row.sums[1].value, 1000);
     EXPECT_EQ(row.shareOfHolding, 25);
+    EXPECT_EQ(row.heldAfter, 300);
     EXPECT_EQ(row.planDay, "2026-02-20");
+    EXPECT_FALSE(row.isAmended);
+    ASSERT_TRUE(row.notice.has_value());
+    EXPECT_EQ(row.notice->person, "Jan B Ash");
 }
 
 TEST(Insiders, AreLeftOutForForeignSharesAndReplacedByAmendmentsThatHaveTrades) {
@@ -76,6 +91,13 @@
     // Issuer 999 is not the followed company, so the form gives no rows. A 4/A with trades
     // replaces a and marks the row as amended; a 4/A without trades leaves a in place.
     EXPECT_TRUE(insidersContent({formOf("a", "2026-11-18", sold, "4", 999)}, {}).rows.empty());
+    // Nor is a foreign form counted as routine, which the empty rows alone would not show.
+    const auto foreign = insidersContent(
+        {formOf("a", "2026-11-18", sold, "4", 999),
+         formOf("b", "2026-11-25", {tradeOf("M", 5, "2026-11-25")}, "4", 999)},
+        {});
+    EXPECT_TRUE(foreign.rows.empty());
+    EXPECT_EQ(foreign.routine, 0U);
     const auto original = formOf("a", "2026-11-18", sold);
     auto rows = insidersContent({original, formOf("b", "2026-11-18", sold, "4/A")}, {}).rows;
     ASSERT_EQ(rows.size(), 1U);
@@ -86,5 +108,51 @@
     EXPECT_EQ(rows[0].accessions, (std::vector<std::string>{"a"}));
 }
 
+TEST(Insiders, OfSeveralPersonsHaveRowsOfTheirOwn) {
+    const auto rows =
+        insidersContent({formOf("a", "2026-11-17", {tradeOf("S", 10, "2026-11-17")}),
+                         formOf("b", "2026-11-18", {tradeOf("S", 20, "2026-11-18")}, "4", appleCIK,
+                                {.cik = 78, .name = "Oak Tess"})},
+                        {})
+            .rows;
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].accessions, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(rows[1].accessions, (std::vector<std::string>{"a"}));
+}
+
+TEST(Insiders, AreJoinedOverTheEndOfAMonth) {
+    const auto rows =
+        insidersContent({formOf("a", "2026-11-30", {tradeOf("S", 10, "2026-11-30")}),
+                         formOf("b", "2026-12-01", {tradeOf("S", 20, "2026-12-01")})},
+                        {})
+            .rows;
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].accessions, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(rows[0].firstDay + " to " + rows[0].lastDay, "2026-11-30 to 2026-12-01");
+}
+
+TEST(Insiders, OfRoutineAreCountedOrShownAsTheFilterSays) {
+    const auto filings = std::vector{formOf("a", "2026-11-16", {tradeOf("S", 60, "2026-11-16")}),
+                                     formOf("b", "2026-11-25", {tradeOf("M", 5, "2026-11-25")})};
+    auto content = insidersContent(filings, {});
+    ASSERT_EQ(content.rows.size(), 1U);
+    EXPECT_EQ(content.rows[0].accessions, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(content.routine, 1U);
+    content = insidersContent(filings, {.includesRoutine = true});
+    ASSERT_EQ(content.rows.size(), 2U);
+    EXPECT_EQ(content.rows[0].accessions, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(content.routine, 0U);
+}
+
+TEST(Insiders, FromBeforeTheDayOfTheFilterAreLeftOut) {
+    // Eight days apart, the two sales are rows of their own.
+    const auto filings = std::vector{formOf("a", "2026-11-10", {tradeOf("S", 10, "2026-11-10")}),
+                                     formOf("b", "2026-11-18", {tradeOf("S", 20, "2026-11-18")})};
+    EXPECT_EQ(insidersContent(filings, {}).rows.size(), 2U);
+    const auto rows = insidersContent(filings, {.since = "2026-11-14"}).rows;
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].accessions, (std::vector<std::string>{"b"}));
+}
+
 }  // namespace
 }  // namespace kit
